The per-frame bookkeeping of the image plugin slows down sharply on boards with many images. Finding the animations to revisit, keeping the lists of waiting images, replacing the cards of arrived pictures and checking whether the assets have settled all search one collection once for every element of another. Eviction also resolves the URL of every image, even when nothing has to go. Make these steps grow with the number of images and pictures rather than with their product. What is drawn, fetched, evicted and reported as settled must stay the same, including the order in which waiting images are prepared again.

The cost comes from nested searches. Several steps that run in or around prepare walk one collection and, for each element, search another collection linearly. Each search is harmless on a board with ten images. With a thousand images both factors grow together, and these steps run while frames are being drawn, so the time shows up as a slow frame.

The clearest case is the pass in prepare that adds animated images to work. For every card whose asset is ready and animated, it calls std::ranges::find over entities, to avoid visiting an image twice. If 1000 animated cards exist and all 1000 are in entities, the average search stops about halfway, which gives roughly 500,000 comparisons and adds nothing to work. With a hash set built once from entities, the same frame costs 1000 insertions and 1000 lookups, and work still ends up with the same 1000 entries.

That pass also looks up every card's URL in assets_, even on a board without a single animation. I want to turn this around: collect the URLs of ready animations from assets_ first, and skip both the set of entities and the walk over the cards when there are none. The collected URLs can be string views into the keys of assets_. They are built after drain and evict have run, and start_fetches, which runs later, only emplaces into a std::map, which leaves existing keys where they are.

wait_for has the same weakness in a less obvious form. It searches the URL's list before appending, so filling a list with n entities costs about n²/2 comparisons. While a picture is being refined, the pass at the end of prepare calls wait_for for every card of that URL in every frame. With 1000 cards sharing one URL, the first frame makes 499,500 comparisons to fill the list. The next frame makes about as many again, only to find that every entity is already there.

I prefer to let wait_for append without looking and to remove the repeats once, at the end of prepare. In the example, the second frame appends 1000 entries to a list of 1000, and one walk with a hash set brings the 2000 back to 1000. A list can therefore hold repeats only while prepare is running. drain comes at the start of prepare, so it always reads lists that an earlier prepare has already cleaned.

The order of these lists should not change, because drain queues the waiting entities from them. Today an entity keeps the place where it was first added. The helper keeps the first occurrence and drops the later ones, so 7, 3, 7, 5, 3 becomes 7, 3, 5, which is exactly what the search before appending produces. Sorting and then calling std::unique would also be cheap, but it would change the order, and it would need an ordering on EntityId that this code does not otherwise rely on.

Storing the waiting entities in a hash set as a member would remove the need for a cleaning step. I decide against it because waiting_ is declared in the class with a vector per URL, and a hash set would lose the order. Removing the repeats only in drain is not enough either. A slow load can last for hundreds of frames, and a refined picture would add all its cards to the list in each of them.

In drain, every arrived picture that has a view triggers cards_.erase_if, which walks all cards and compares their URLs with that one URL. If 200 pictures arrive on a board with 3000 cards, that is 600,000 string comparisons. Collecting the arrived URLs in a set and erasing once after the loop makes it 3000 lookups. Nothing else in that loop touches the cards, so the same cards are gone before the failures are handled.

There is one small price for erasing later. The bind groups of the replaced cards, and with them the smaller textures, stay alive until the last arrival of that prepare has been uploaded. Today they are released one picture at a time. All of this still happens within a single call, and the accounting does not depend on the cards, since the bytes are stored with the assets. I accept the brief overlap.

assets_settled scans the whole pending_ queue for every image whose URL is neither loading nor being refined. I want to build one set of unfinished URLs from the loading entries of assets_, from refining_ and from pending_. An image is then settled if assets_ knows its URL and that set does not contain it. A URL that is not in assets_ yet still counts as unsettled, and a failed one still counts as settled. The check on settled can also move ahead of effective_image_url, so that the rest of the walk no longer builds strings once the answer is known.

evict has no product, but it resolves and stores the URL of every image, and prepare calls it on camera changes when usually nothing has to be dropped. Starting from the URLs that hold state and striking out each one that an image names reverses the work. With 5000 images over 20 URLs, the set is empty as soon as each of the 20 has been met, and every later image costs one test. If the set ends up empty, both erase_if calls can be skipped too.

The lifetimes need care here. In evict the set has to own its strings. A view into a key of assets_ would dangle once that entry is erased, and the pass over limited_ could then compare against it. The same holds in drain, where arrived.url is moved into settled. In assets_settled and in the animation pass, views are safe, because nothing is erased while they are in use. I want two separate aliases, one owning and one not, with a comment that states this rule.

The hash sets come from boost::unordered_flat_set, the sibling of the flat map that the plugin already uses for wanted_at and the cards, so only one more header of the same library is needed. For EntityId I pass std::hash<EntityId>, as the card map does. For lists of fewer than two entities the helper returns at once, so an ordinary load with a single image does not allocate a set in every frame.

Since the results should stay the same, the tests should pin down behaviour rather than speed. One test should hand in the same loading entity over several frames and expect it in follow_up once, in first-met order. Another should refine a picture shown by several images and check that all of them get new cards, also when two such pictures arrive in the same prepare. A ready picture with a second arrival still in the queue should keep assets_settled false. An animated image that is already in entities should still give one render item. For eviction, a URL that no image names should go while one shared by other images stays.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <varkel_base/log.hpp>
 #include <varkel_base/workers.hpp>
@@ -46,6 +49,31 @@
 
 constexpr const char* kLogTarget = "varkel_plugin_image_element::renderer";
 
+// Sets built for the length of one call, so that a walk over the images costs one lookup an image
+// and not a search through another list. UrlSet owns its strings. UrlViews only points at them:
+// use it where the strings neither move nor go while the set is read.
+using UrlSet = boost::unordered_flat_set<std::string>;
+using UrlViews = boost::unordered_flat_set<std::string_view>;
+using EntityLookup = boost::unordered_flat_set<EntityId, std::hash<EntityId>>;
+
+// The types of the plugin's assets_ and refining_.
+using AssetMap = std::map<std::string, ImageAssetState, std::less<>>;
+using RefiningUrls = std::set<std::string, std::less<>>;
+
+// Leaves each entity once, at the place where it first stands: 7, 3, 7, 5, 3 becomes 7, 3, 5.
+void drop_repeats(std::vector<EntityId>& entities) {
+  // Most pictures have a single image waiting, which needs no set.
+  if (entities.size() < 2) return;
+  EntityLookup seen;
+  seen.reserve(entities.size());
+  // The write position never passes the read position, so no entity is overwritten unread.
+  std::size_t kept = 0;
+  for (const EntityId entity : entities) {
+    if (seen.insert(entity).second) entities[kept++] = entity;
+  }
+  entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(kept), entities.end());
+}
+
 // The minimum that ignores a NaN: the other operand wins.
 float min_of(float a, float b) {
   // std::min compares with <, which is false for a NaN, so it would hand back its first operand:
@@ -90,6 +118,32 @@
 // which keeps a refused picture from seeming to fit: 10.5 MiB needed with 10.4 left reads as 11
 // and 10.
 std::size_t mib(std::size_t bytes) { return (bytes + budgets::kMiB - 1) / budgets::kMiB; }
+
+// The URLs of which more is still to come: those loading, those fetched again to be decoded
+// larger, and those that have arrived but are not on the GPU yet. The views lead into the three
+// arguments.
+UrlViews unfinished_urls(const AssetMap& assets, const RefiningUrls& refining,
+                         const std::vector<PendingImage>& pending) {
+  UrlViews urls;
+  for (const auto& [url, state] : assets) {
+    if (std::holds_alternative<AssetLoading>(state)) urls.insert(std::string_view{url});
+  }
+  for (const std::string& url : refining) urls.insert(std::string_view{url});
+  for (const PendingImage& arrived : pending) urls.insert(std::string_view{arrived.url});
+  return urls;
+}
+
+// The URLs whose frames are on the GPU. An animation cut to its first frame is not among them, as
+// it has nothing to play. The views lead into the keys of assets, which a std::map keeps in place
+// while other entries are added.
+UrlViews animated_urls(const AssetMap& assets) {
+  UrlViews urls;
+  for (const auto& [url, state] : assets) {
+    const auto* ready = std::get_if<AssetReady>(&state);
+    if (ready != nullptr && ready->anim) urls.insert(std::string_view{url});
+  }
+  return urls;
+}
 
 // The mip levels that came with frame i, none when it came without them.
 std::span<const image::RgbaImage> levels_of(const PendingImage& arrived, std::size_t i) {
@@ -306,17 +360,16 @@
 // failed picture counts as settled, as nothing more will come of it; a URL not asked for yet does
 // not.
 bool ImagePlugin::assets_settled(const VoskWorld& world) const {
+  // Gathered once for the whole walk, since many images may meet many arrivals.
+  const UrlViews unfinished = unfinished_urls(assets_, refining_, *pending_);
   bool settled = true;
   world.each<ImageSource>([&](EntityId, const ImageSource& source) {
+    // The callback cannot end the walk, so after the first unsettled image it returns at once.
+    if (!settled) return;
     const std::string url = effective_image_url(world, source);
-    // The callback cannot end the walk, so after the first unsettled image it only skips the
-    // lookups.
-    if (!settled || url.empty()) return;
-    const auto it = assets_.find(url);
-    if (it == assets_.end() || std::holds_alternative<AssetLoading>(it->second) || refining_.contains(url) ||
-        std::ranges::any_of(*pending_, [&](const PendingImage& p) { return p.url == url; })) {
-      settled = false;
-    }
+    if (url.empty()) return;
+    // A URL without an entry has not been asked for yet.
+    settled = assets_.contains(url) && !unfinished.contains(url);
   });
   return settled;
 }
@@ -353,12 +406,11 @@
 
 const ImageInstance* ImagePlugin::instance(EntityId entity) const { return cards_.find(entity); }
 
-// An entity is listed once per URL however many frames it waits, because drain queues every entry
-// for another prepare.
-void ImagePlugin::wait_for(const std::string& url, EntityId waiting) {
-  auto& list = waiting_[url];
-  if (std::ranges::find(list, waiting) == list.end()) list.push_back(waiting);
-}
+// Only appends: searching the list here would cost the square of its length when many images
+// share a picture. An entity that waits for several frames is therefore listed again in each of
+// them, until prepare drops the repeats at its end. They have to be gone before the next drain,
+// which queues every entry for another prepare.
+void ImagePlugin::wait_for(const std::string& url, EntityId waiting) { waiting_[url].push_back(waiting); }
 
 // A picture is fetched at the largest size any of its images takes on screen, and again when
 // one is drawn larger than its textures hold while the file holds more.
@@ -479,6 +531,9 @@
 // either is prepared again in the next frame.
 void ImagePlugin::drain(const VoskWorld& world, runtime::PrepareContext& context) {
   std::vector<std::string> settled;
+  // The URLs that get new textures in this call. They are copies, because the arrivals give their
+  // own strings away to settled.
+  UrlSet replaced;
   // The queue is swapped for an empty one before the loop, so nothing added meanwhile can disturb
   // the walk.
   for (PendingImage& arrived : std::exchange(*pending_, {})) {
@@ -492,11 +547,15 @@
       // URL stays in assets_.
       assets_.insert_or_assign(arrived.url, AssetFailed{});
     } else {
-      // Its images are built again over the new textures.
-      cards_.erase_if([&](EntityId, const ImageInstance& made) { return made.url == arrived.url; });
+      replaced.insert(arrived.url);
       assets_.insert_or_assign(arrived.url, std::move(ready));
     }
     settled.push_back(std::move(arrived.url));
+  }
+  // The images of these pictures are built again over the new textures. One walk over the cards
+  // serves all the arrivals; until it is done the old cards keep the textures they were bound to.
+  if (!replaced.empty()) {
+    cards_.erase_if([&](EntityId, const ImageInstance& made) { return replaced.contains(made.url); });
   }
   const auto log = varkel_base::log::logger(kLogTarget);
   for (auto& [url, error] : std::exchange(*failed_, {})) {
@@ -521,13 +580,22 @@
 // Keeps the state of URLs that some image component still names, preload-only ones included.
 // Dropping the limited_ entry too means a URL that comes back over budget is warned about afresh.
 void ImagePlugin::evict(const VoskWorld& world) {
-  std::set<std::string, std::less<>> in_use;
+  // Starts with every URL that holds state here and loses each one that an image names, so what
+  // is left at the end can go. The set owns its strings: entries are erased while it is read, and
+  // a view into a key of assets_ would dangle by the time limited_ is gone through.
+  UrlSet unnamed;
+  unnamed.reserve(assets_.size() + limited_.size());
+  for (const auto& entry : assets_) unnamed.insert(entry.first);
+  for (const auto& entry : limited_) unnamed.insert(entry.first);
   world.each<ImageSource>([&](EntityId, const ImageSource& source) {
-    std::string url = effective_image_url(world, source);
-    if (!url.empty()) in_use.insert(std::move(url));
+    // With many images to a picture the set is empty early, and the rest of the walk is spared
+    // the work of finding out URLs.
+    if (!unnamed.empty()) unnamed.erase(effective_image_url(world, source));
   });
-  std::erase_if(assets_, [&](const auto& entry) { return !in_use.contains(entry.first); });
-  std::erase_if(limited_, [&](const auto& entry) { return !in_use.contains(entry.first); });
+  // The usual case while the camera moves.
+  if (unnamed.empty()) return;
+  std::erase_if(assets_, [&](const auto& entry) { return unnamed.contains(entry.first); });
+  std::erase_if(limited_, [&](const auto& entry) { return unnamed.contains(entry.first); });
 }
 
 // Summed from assets_ at each call, so there is no running total to keep in step. An entry counts
@@ -569,11 +637,15 @@
   const BoundingBox visible = context.camera.visible_bounds();
   std::vector<EntityId> work(entities.begin(), entities.end());
   // Animated images must be visited even when nothing about them changed, or their frames would
-  // stand still. The search keeps out those already in the list.
-  for (const auto& [entity, instance] : cards_) {
-    const auto it = assets_.find(instance.url);
-    const auto* ready = it != assets_.end() ? std::get_if<AssetReady>(&it->second) : nullptr;
-    if (ready != nullptr && ready->anim && std::ranges::find(entities, entity) == entities.end()) work.push_back(entity);
+  // stand still. A board without animations is spared the walk over its cards.
+  const UrlViews animated = animated_urls(assets_);
+  if (!animated.empty()) {
+    // Keeps out those already in the list. Both the list and the cards can hold every image of the
+    // board, so the list is hashed once and not searched for each card.
+    const EntityLookup listed(entities.begin(), entities.end());
+    for (const auto& [entity, instance] : cards_) {
+      if (animated.contains(instance.url) && !listed.contains(entity)) work.push_back(entity);
+    }
   }
 
   // The URLs this frame needs, in the order first met, with the largest side each is drawn at.
@@ -677,6 +749,10 @@
       if (refining_.contains(instance.url)) wait_for(instance.url, entity);
     }
   }
+  // The loop above lists the same cards in every frame until the larger copy is there, and an
+  // image still loading may be handed in again as well. Each list is cut back to one entry per
+  // entity here, in the order they first came, so it grows by no more than one frame's additions.
+  for (auto& entry : waiting_) drop_repeats(entry.second);
   cards_.count(context);
 }
 
